The Windows text-file code repeats the same system-call handling in several places: the per-call size limit, the read error check, marking a file for deletion, and telling a folder from a plain error. The copies already differ. When opening a file for input fails, the check for a folder runs before the error is recorded, so the user may be shown the wrong error. A scratch reader that cannot be rewound also leaves its duplicated handle open. State each of these rules once, report the error of the failed open itself, and release that handle. Everything else should behave as it does now.

The Windows side of the text files talks to the system through a handful of calls, and the rules around those calls are written out wherever they are needed. The expression that caps a request at `1u << 30` bytes and casts it to `DWORD` stands in `WriteAll`, in `Read` and in `ReadAt`. The `FILE_DISPOSITION_INFO` request that deletes an open file stands in `Discard` and again in `RemoveLeftovers`. The question of whether a failure is really about a folder is asked both in `PutInPlace` and in `OpenFileForInput`.

Repetition alone would be a mild annoyance, but the two folder checks have drifted apart. `PutInPlace` calls `LastErrorFailure(path_)` first and only then `GetFileAttributesW`, so the error of the failed rename is safe. `OpenFileForInput` calls `GetFileAttributesW` first and builds its failure from `GetLastError()` afterwards. If the attribute query itself fails, it sets the last error, and the user is told about the query instead of the open.

A concrete case shows the difference. Suppose `CreateFileW` fails with a sharing violation, error 32, and the other program removes the file before the attribute query runs. The query then fails with error 2, file not found. The present lines throw a failure built from 2, although the open was refused for another reason. With the failure captured before the query, the exception is built from 32, which is what actually happened to the open.

The usual cases come out the same. For a missing file, both calls normally leave error 2, so the order makes no difference. For a folder, the query succeeds, `FILE_ATTRIBUTE_DIRECTORY` is set, and the result is `FileFailure(EISDIR, path)` under either order. I therefore want one function, `NamedFileFailure`, that follows the order `PutInPlace` already has. Both call sites can throw its result, and the comment about reading as on Linux moves there with it.

The second real defect is in `HandleScratch::Reader`. It joins `DuplicateHandle` and `SetFilePointerEx` in one condition and throws if either fails. When the duplication succeeds and the seek fails, `copy` holds an open handle that nothing owns yet, so the throw leaks it. A scratch file is supposed to be gone once its owner goes, and a stray handle probably keeps it on the disk until the process ends.

The cure for that is to give the handle to a `HandleSource` as soon as it exists, and then call that object's `Rewind`. If the seek fails, `Rewind` throws a failure naming the same `folder_`, and unwinding destroys the source, whose destructor calls `Close`. The failure object is built before the handle is closed, so `CloseHandle` cannot disturb the error number. This also removes one written-out seek, since `Rewind` does exactly what `Reader` needs.

I considered a general owning wrapper for `HANDLE` and decided against it. `HandleSource` already owns its handle and closes it in its destructor, so it solves the leak without a new type. A wrapper would also have to deal with the sink, which discards an unplaced file before closing it. That would be a larger redesign than the duplication calls for.

Inside `HandleSource`, `Read` and `ReadAt` share a shape: ask for a capped number of bytes, treat one particular error as the end of the input, and throw on any other. They differ in two respects only. `Read` passes no `OVERLAPPED` and accepts `ERROR_BROKEN_PIPE`, while `ReadAt` passes an offset and accepts `ERROR_HANDLE_EOF`. A private `ReadOnce` that takes the `OVERLAPPED` pointer and the accepted error as parameters covers both.

I keep the accepted error as a parameter instead of letting `ReadOnce` accept both codes. Accepting both would be shorter, but it would widen each function: a broken pipe during `ReadAt` throws today and should go on throwing. Passing the code also keeps the difference visible at each call, where the comment about the pipe's writer can stay beside the constant it explains.

One detail needs care. On a broken pipe, `Read` returns a literal 0 today, whereas `ReadOnce` returns `got`. The variable starts at 0, and `ReadFile` sets the count to zero before doing any work, so a call that fails with `ERROR_BROKEN_PIPE` still yields 0. `ReadAt` already returns `got` in its own end-of-file case, so nothing changes there. Callers that loop until `Read` returns 0 stop where they stop now.

`ReadAt` must also keep putting the file pointer back. It still queries the current position with `FILE_CURRENT`, reads at the offset, and then seeks to the remembered position. That last seek and the one in `Rewind` differ only in their target, so both go through a small `MoveTo`. If the read throws, the pointer is not restored, just as in the present lines, and I leave that alone because the caller is already dealing with a failure.

The size cap becomes `OneCall`, and its result is easy to check. For a write of 3,000,000,000 bytes, and assuming the system takes all it is offered, `WriteAll` asks for 1,073,741,824 bytes twice and then for 852,516,352. The new lines ask for the same three amounts, because the expression is the same and `WriteAll` still subtracts `put` each time round. A request of 4,096 bytes passes through untouched.

For deletion, `DeleteOnClose` makes the same call with the same structure and ignores the result, as both present copies do. Ignoring it is right in both places: `Discard` is cleanup, and `RemoveLeftovers` goes on to close the handle and look at the next entry. `Discard` keeps its condition on `placed_`, since a file that has taken its place must never be marked. That condition belongs to the sink and not to the shared function.

On the test side, the folder case is the one most worth pinning down: opening a folder for input should fail with the same number and text as `FileFailure(EISDIR, path)`. A missing file is already opened in the existing tests and should fail as before. A further test could call `Read`, then `ReadAt` at another offset, then `Read` again, and expect the second `Read` to continue where the first stopped. The failed seek and the changed error number are hard to provoke without faking system calls, so I would check those by reading the code.

@@ -13,11 +13,34 @@
 namespace quelvar {
 namespace {
 
+// How many of `size` bytes one call is asked to read or write: the system
+// counts them in a DWORD.
+DWORD OneCall(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// Has the open file deleted as it closes; where the system refuses, it stays.
+void DeleteOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO gone{TRUE};
+  ::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+}
+
+// The failure of a call on the file named `path`, from GetLastError(). A
+// folder of that name reads as on Linux, not as a permission denied.
+Failure NamedFileFailure(const std::string& path) {
+  // Taken first: the look at the attributes may leave an error of its own.
+  Failure failure = LastErrorFailure(path);
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return FileFailure(EISDIR, path);
+  }
+  return failure;
+}
+
 void WriteAll(HANDLE file, const char* data, std::size_t size, const std::string& path) {
   while (size > 0) {
     DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::WriteFile(file, data, want, &put, nullptr)) throw LastErrorFailure(path);
+    if (!::WriteFile(file, data, OneCall(size), &put, nullptr)) throw LastErrorFailure(path);
     data += put;
     size -= put;
   }
@@ -29,20 +52,10 @@
   ~HandleSource() override { Close(); }
 
   std::size_t Read(char* out, std::size_t capacity) override {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
-    if (!::ReadFile(file_, out, want, &got, nullptr)) {
-      // The writer of a pipe closed its end: the end of the input.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-      throw LastErrorFailure(path_);
-    }
-    return got;
-  }
-  void Rewind() override {
-    if (!::SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
-      throw LastErrorFailure(path_);
-    }
-  }
+    // The writer of a pipe closed its end: the end of the input.
+    return ReadOnce(out, capacity, nullptr, ERROR_BROKEN_PIPE);
+  }
+  void Rewind() override { MoveTo(LARGE_INTEGER{}); }
   std::size_t ReadAt(std::uint64_t offset, char* out, std::size_t size) override {
     // A read at an offset moves the file pointer too: it is put back.
     LARGE_INTEGER here{};
@@ -52,12 +65,8 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    const bool read =
-        ::ReadFile(file_, out, want, &got, &at) || ::GetLastError() == ERROR_HANDLE_EOF;
-    if (!read) throw LastErrorFailure(path_);
-    if (!::SetFilePointerEx(file_, here, nullptr, FILE_BEGIN)) throw LastErrorFailure(path_);
+    const std::size_t got = ReadOnce(out, size, &at, ERROR_HANDLE_EOF);
+    MoveTo(here);
     return got;
   }
   void Close() override {
@@ -66,6 +75,20 @@
   }
 
  private:
+  // One read, from the file pointer or, where `at` is given, from its offset;
+  // `end` is the error that stands for the end of the input.
+  std::size_t ReadOnce(char* out, std::size_t size, OVERLAPPED* at, DWORD end) {
+    DWORD got = 0;
+    if (!::ReadFile(file_, out, OneCall(size), &got, at) && ::GetLastError() != end) {
+      throw LastErrorFailure(path_);
+    }
+    return got;
+  }
+  // Puts the file pointer at `where`, counted from the file's start.
+  void MoveTo(LARGE_INTEGER where) {
+    if (!::SetFilePointerEx(file_, where, nullptr, FILE_BEGIN)) throw LastErrorFailure(path_);
+  }
+
   HANDLE file_;
   std::string path_;
 };
@@ -105,12 +128,7 @@
     std::memcpy(rename->FileName, target.data(), rename->FileNameLength);
     if (!::SetFileInformationByHandle(file_, FileRenameInfo, rename,
                                       static_cast<DWORD>(buffer.size()))) {
-      Failure failure = LastErrorFailure(path_);
-      const DWORD attributes = ::GetFileAttributesW(WidePath(path_).c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        failure = FileFailure(EISDIR, path_);
-      }
-      throw failure;
+      throw NamedFileFailure(path_);
     }
     placed_ = true;
     Sync();
@@ -140,9 +158,7 @@
   }
   // A file never put in place goes as its handle closes.
   void Discard() {
-    if (placed_) return;
-    FILE_DISPOSITION_INFO gone{TRUE};
-    ::SetFileInformationByHandle(file_, FileDispositionInfo, &gone, sizeof gone);
+    if (!placed_) DeleteOnClose(file_);
   }
 
   HANDLE file_;
@@ -176,11 +192,13 @@
     // writing is done, from the start.
     HANDLE copy = INVALID_HANDLE_VALUE;
     if (!::DuplicateHandle(::GetCurrentProcess(), file_, ::GetCurrentProcess(), &copy, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS) ||
-        !::SetFilePointerEx(copy, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                           DUPLICATE_SAME_ACCESS)) {
       throw LastErrorFailure(folder_);
     }
-    return std::make_unique<HandleSource>(copy, folder_);
+    // Owned before it is rewound, so that a failure there closes it.
+    auto source = std::make_unique<HandleSource>(copy, folder_);
+    source->Rewind();
+    return source;
   }
 
  private:
@@ -213,14 +231,7 @@
   const std::wstring name = WidePath(path);
   HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // A folder of that name reads as on Linux, not as a permission denied.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      throw FileFailure(EISDIR, path);
-    }
-    throw LastErrorFailure(path);
-  }
+  if (file == INVALID_HANDLE_VALUE) throw NamedFileFailure(path);
   const bool regular = ::GetFileType(file) == FILE_TYPE_DISK;
   std::unique_ptr<ByteSource> source = std::make_unique<HandleSource>(file, path);
   if (!regular) source = ReadToScratch(*source);
@@ -249,8 +260,7 @@
     HANDLE leftover = ::CreateFileW(WidePath(JoinPath(folder, entry)).c_str(), DELETE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (leftover == INVALID_HANDLE_VALUE) continue;
-    FILE_DISPOSITION_INFO gone{TRUE};
-    ::SetFileInformationByHandle(leftover, FileDispositionInfo, &gone, sizeof gone);
+    DeleteOnClose(leftover);
     ::CloseHandle(leftover);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
